Handler classes can only be registered for one exact data-class name. A class able to serve a whole group of related data classes must therefore be registered once per name, and a name nobody listed in advance gets no handler, even when a suitable class exists.

Let a handler class be registered for a family by using a name ending in `.*`, so that `media.*` serves `media.photos` and `media.photos.albums`. A data class's own registration must win over any family, and a narrower family over a wider one. The handler must be given the requested name. Names that no registration covers still get no handler.

The registry is a dictionary from data-class name to handler class name. `registerDataClassHandlerClass` stores the class's name under the data-class name, and `createHandlerForDataClassName` makes a single `objectForKey` call with the requested name. If that call finds nothing, `cls` stays null and the function returns null before any instance is made. The match is therefore exact, and registering a class for a group of names is not possible.

This is restrictive because the rest of the creation path already suits a class that serves several data classes. The instance gets the requested name through `initWithDataClassName`, and `ConcreteDataClassHandler` keeps a copy of it in `dataClassName_`. One class can therefore work for many names and still know which one it serves. Only the lookup stands in the way.

Take a class registered under `media.*` and a request for `media.photos.albums`. Under the present lines, `objectForKey` looks for the literal text `media.photos.albums`, the only key is `media.*`, and the result is null. With the new lookup, the exact name misses, then `media.photos.*` misses, then `media.*` is found. The caller gets an instance of that class, initialised with `media.photos.albums`.

I want the family to be expressed in the name, not through an additional registration function. The signature of `registerDataClassHandlerClass` stays as it is, so existing registrations compile and behave as before. Data-class names are dotted, at least by the convention this feature assumes, so a trailing `.*` reads naturally as everything below that prefix. A separate entry point would also need a new declaration, which is more interface than this feature deserves.

I keep one dictionary for exact names and families. A family name is an ordinary key, and only the lookup gives the ending a meaning. A second table would need its own creation and its own rule for replacement, whereas with one table a later class registered for the same family replaces the earlier one in the same way as for an exact name.

For the lookup I climb from the requested name instead of scanning the registry for matching prefixes. `enclosingFamily` turns a name into the nearest family above it, and turns a family into the next wider one. The first hit is therefore the narrowest family, and precedence follows from the order of the search. A scan would have to compare prefix lengths to reach the same answer, and its cost would grow with the number of registrations instead of the number of dots in the name.

The exact name is tried before any family, with the same `objectForKey` call as today. Suppose one class is registered for `media.photos` and another for `media.*`. A request for `media.photos` gets the first class under both the present and the new lines. A request for `media.music` gets null today and the second class afterwards. The order in which the two were registered makes no difference.

The closest registration also decides when its class turns out to be unusable. If an exact name is registered with a class that cannot be found or is not a subclass of `DataClassHandler`, creation returns null today, and it should keep doing so even when a family also covers that name. Falling through to the family would silently hide a wrong registration behind a more general handler. For that reason `findRegistration` returns as soon as it finds an entry, and the subclass check in `createHandlerForDataClassName` stays where it is.

The boundaries follow from cutting at dots. `media.*` does not serve `media` itself, because that name has no dot and thus no family above it. It does not serve `mediaplayer.songs` either, since the only family tried for that name is `mediaplayer.*`. A name whose only dot is its first character has an empty prefix, and I stop there, so a bare `.*` does not become a catch-all. A lone `*` also remains an ordinary name, because the new rule only concerns names that end in `.*`.

The climb has to terminate for any input, including a requested name that itself ends in `.*`. Each call first strips that ending if it is present and then cuts at the last remaining dot, so the prefix gets strictly shorter every time. From `media.photos.albums` the sequence is `media.photos.*`, `media.*`, and then an empty string, which ends the loop. Cutting the UTF-8 form is safe because a dot is a single ASCII byte and is never part of a longer character.

The locking rule must not change. `findRegistration` and the conversion from class name to class run while `gRegistryLock` is held, as the present lookup does, and the instance is still created and initialised after the lock is released. An initialiser that uses the registry therefore still cannot deadlock. The suffix is a `constexpr` `std::string_view`, so it adds no static initialisation order problem for classes that register while static objects are being constructed.

When a family supplies the handler, I log the requested name together with the family at level 7, the level the allocation message uses. Without this line, the log would show a handler for a data class that no registration mentions by name. The existing allocation message keeps its text, and a data class with its own registration produces no additional line.

For callers, the sync client creates its handler through `createHandlerForDataClassName` with a name and a client, and that call keeps its form and its meaning. One existing case does change: a class already registered under a name ending in `.*` serves only that literal name today and would now serve the whole family. I consider such a registration improbable, but the registrations elsewhere in the program should still be checked for it. Such a literal name continues to find its own entry first.

Tests should register small handler classes under names that no real data class uses, since the registry lasts for the whole process. They should pin down that a family serves names one and two levels below it, that `dataClassName` on the result is the requested name, and that both an exact registration and a narrower family win regardless of registration order. They should also check that `media` and `mediaplayer.songs` get null when only `media.*` is registered. A final case should register a class that is not a handler under an exact name inside a served family and expect null.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the handler for a data class, and supplies the behaviour a handler has when it
- * overrides nothing. Registration stores a class name per data-class name; creation looks it up,
- * makes an instance and runs its initialiser before handing it out. The base class passes records
+ * overrides nothing. Registration stores a class name per data-class name, or per family of data
+ * classes when the name ends in ".*"; creation looks up the closest registration, makes an
+ * instance and runs its initialiser before handing it out. The base class passes records
  * through unchanged, accepts them in the filter and refuses to sync with any version. The concrete
  * class adds the client, the session and a snapshot of the framework's records that is fetched on
  * first use and dropped when the session changes or the push ends.
@@ -9,6 +10,8 @@
 #include "synctool/DataClassHandler.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "synctool/SyncLog.hpp"
 
@@ -40,32 +43,82 @@
     static Ref<zo::ZoMutableDictionary> r;
     return r;
 }
+
+// A class registered under a name with this ending serves a family: the data classes whose names
+// start with the part before the "*" and that have no closer registration. "media.*" serves
+// "media.photos" and "media.photos.albums", but neither "media" nor "mediaplayer.songs".
+constexpr std::string_view kFamilySuffix{".*"};
+
+// The narrowest family above a data class or above another family, empty when there is none.
+// Repeated calls climb from the narrowest family to the widest:
+// "media.photos.albums" -> "media.photos.*" -> "media.*" -> "".
+std::string enclosingFamily(std::string_view name) {
+    if (name.ends_with(kFamilySuffix)) name.remove_suffix(kFamilySuffix.size());
+    const auto dot = name.rfind('.');
+    // A dot in front has no prefix to name a family by, so ".*" never serves everything.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string family(name.substr(0, dot));
+    family.append(kFamilySuffix);
+    return family;
+}
+
+// What a lookup finds. The class is null when nothing is registered for the data class, or when
+// the registered class name is not the name of a class.
+struct Registration {
+    zo::ZoClass* handlerClass = nullptr;
+    // The family that supplied the class; null when the data class has its own registration.
+    Ref<ZoString> family;
+};
+
+// The closest registration decides alone: the data class's own name first, then its families from
+// the narrowest to the widest. An entry with an unusable class is not passed over for a wider one,
+// which would hide the wrong registration. Callers hold gRegistryLock.
+Registration findRegistration(const ZoString* dataClassName) {
+    Registration found;
+    if (!registry() || !dataClassName) return found;
+    if (auto* own = zo::cast<ZoString>(registry()->objectForKey(dataClassName))) {
+        found.handlerClass = zo::ZoClass::classNamed(own->utf8());
+        return found;
+    }
+    std::string family = enclosingFamily(dataClassName->utf8());
+    while (!family.empty()) {
+        if (auto* shared = zo::cast<ZoString>(registry()->objectForKey(std::string_view(family)))) {
+            found.handlerClass = zo::ZoClass::classNamed(shared->utf8());
+            found.family = ZoString::stringWithUTF8String(family);
+            return found;
+        }
+        family = enclosingFamily(family);
+    }
+    return found;
+}
 }  // namespace
 
 void DataClassHandler::registerDataClassHandlerClass(zo::ZoClass* handlerClass, const ZoString* dataClassName) {
     if (!handlerClass || !dataClassName) return;
     std::lock_guard<std::mutex> hold(gRegistryLock);
     if (!registry()) registry() = zo::ZoMutableDictionary::dictionary();
-    // Keeps the class's name and not its pointer; createHandlerForDataClassName turns the name
-    // back into a class.
+    // Keeps the class's name and not its pointer; findRegistration turns the name back into a
+    // class. A family is stored under its name like a single data class, so a later class for the
+    // same family replaces the earlier one; just the lookup gives the ending its meaning.
     registry()->setObject(ZoString::stringWithUTF8String(handlerClass->name()), const_cast<ZoString*>(dataClassName));
 }
 
 Ref<DataClassHandler> DataClassHandler::createHandlerForDataClassName(const ZoString* dataClassName,
                                                                       tressel::HarloClient* client) {
-    zo::ZoClass* cls = nullptr;
+    Registration found;
     {
         // The lock covers just the lookup. The instance is created and initialised outside it, so
         // a handler's initialiser may use the registry without deadlock.
         std::lock_guard<std::mutex> hold(gRegistryLock);
-        if (registry() && dataClassName) {
-            if (auto* name = zo::cast<ZoString>(registry()->objectForKey(dataClassName)))
-                cls = zo::ZoClass::classNamed(name->utf8());
-        }
+        found = findRegistration(dataClassName);
     }
-    // An unregistered name and a registered class that is no handler both end here with null,
-    // before an instance is made.
+    zo::ZoClass* cls = found.handlerClass;
+    // A name that no registration covers and a registered class that is no handler both end here
+    // with null, before an instance is made.
     if (!cls || !cls->isSubclassOfClass(DataClassHandler::staticClass())) return nullptr;
+    if (found.family)
+        SYNC_LOG(7, "Data class %@ has no handler class of its own, using the one for %@", dataClassName,
+                 found.family.get());
     auto handler = zo::cast<DataClassHandler>(cls->createInstance());
     if (!handler) return nullptr;
     handler->initWithDataClassName(dataClassName, client);
@@ -125,6 +178,8 @@
 // ---- Common state ----
 
 void ConcreteDataClassHandler::initWithDataClassName(const ZoString* dataClassName, tressel::HarloClient* client) {
+    // Always the name that was asked for. A class registered for a family tells by it which data
+    // class this instance serves.
     dataClassName_ = dataClassName ? zo::cast<ZoString>(dataClassName->copy()) : nullptr;
     client_ = client;
 }
